The process-wide text file cache behind read_cached_text_file only ever grows. It keeps the whole text of each file it has read and a record for each missing path it was asked about, until the process ends. It can also return text for a file that no longer exists, if the file disappeared before refresh_cached_text_file ran.

Keep the cache within fixed limits on files and bytes, dropping the longest unused texts first, and report a missing file as missing. Files of more than a few megabytes may be read from disk each time. Copying a large text should not block other lookups.

The cache is a plain unordered_map from path to CachedTextFile. Both read_cached_text_file and refresh_cached_text_file assign into cache.entries, and neither erases anything from it. Each distinct path therefore costs memory until the process ends, and for a file that exists the cost is its whole text.

Missing files add to this. When file_modified_at gives no time, the lookup stores an empty CachedTextFile with exists false, so a path that never existed also leaves an entry. That entry saves no work. The time is fetched before the cache is consulted, and an absent time already answers the question. With or without the entry, the function makes one time lookup and no read.

The exists flag also leads to a wrong answer. refresh_cached_text_file stores the text with exists true even when it got no time, either because the lookup failed or because the file is already gone. Its comment reasons that a later lookup which finds a time will read again, and that is true. A later lookup that finds no time, however, compares an empty optional with an empty optional, calls the entry current and returns its text.

Take a path whose file is written with "new text" and deleted before the refresh runs. Under the present lines, the refresh stores "new text" with modified empty and exists true. The next read_cached_text_file gets an empty time, sees it->second.modified == modified, passes the exists check and returns "new text". The header promises nothing when the file does not exist, so the caller gets text that is no longer on disk. Under the new lines the refresh finds no time and forgets the path, and the lookup returns an empty optional.

The simplest repair is to let the cache hold only texts that have a time. CachedTextFile then needs neither exists nor an optional time, and the faulty state can no longer be represented. A lookup without a time drops whatever text was kept for the path and answers with nothing. The alternative is to keep the flag and set it from the time in the refresh, but that would preserve the useless records of missing files and still leave them to be bounded.

For the bound I want least recently used order. Clearing the whole map at a limit would be shorter, but it would also throw away the texts that are read most often, and those are the reason for having a cache. Sorting by age when the limit is passed would need a timestamp per entry and a full scan. A std::list with the most recent entry in front, plus an index from path to list iterator, makes a hit, a store and an eviction constant time on average.

The index can use std::string_view keys that point at the path inside the list node, so each path is held once. This is safe because list nodes do not move, and splice relinks a node without invalidating iterators to it. The one thing to respect is the order in drop: the index entry must go before the node that owns the characters of its key.

One limit is not enough. A count alone lets a few huge files take any amount of memory, and a byte total alone lets a flood of tiny or empty files pile up. I set 256 files and 32 MiB in total, and no single text above 4 MiB is kept. The per-file limit stops one big file from pushing out many small ones. It also ensures that the entry just stored is never the one evicted, since it fits the total by itself. A static_assert records that relation between the two byte limits.

With 300 small files read once each, the present map ends with 300 entries. The new cache ends with 256, and the 44 read longest ago are gone, so reading one of those again costs one disk read and gives the same text. With files of exactly 4 MiB, eight fill the 32 MiB, and the ninth pushes out the one that has been unused for longest. A 5 MiB file is returned correctly but never kept, so each call reads it again. That is a cost a caller may notice, and I accept it.

An oversized text needs care when an older, smaller text of the same path is still cached. The old entry could not match the file's new time, so it would do no harm to the answer, but it would sit there using up the budget. The store therefore erases the path's entry first and only then checks the size. This also keeps the byte count right when a text is replaced, because the old size is subtracted before the new one is added.

The lock is the other weakness. On a hit, the present code copies the whole string into the result while it holds cache.mutex, although its own comment takes care to keep disk reads outside the lock. If the content is held as a shared_ptr to a const string, the lookup copies only the pointer under the lock and the function copies the text afterwards. An eviction on another thread in that moment is harmless, since the pointer keeps the text alive.

I also want the mutex private to the cache, with find, store and forget as the only ways in. Now that a list, an index and a byte count have to agree, leaving the locking to the two callers invites a path that updates one and misses another. The disk calls stay in the two free functions, so no member waits on a file while it holds the lock.

The existing race reasoning still holds. The time is taken before the text, so a file that changes in between is stored under the older time and read again at the next call. If a slow reader stores an old text over a fresh refresh, it does so under the old time, which again no longer matches and only costs another read. Both error texts for failed reads and invalid UTF-8 stay as they are, and so do the signatures of both functions.

A test should write a file, refresh it, delete it and expect an empty optional, and do the same with the deletion placed before the refresh. Another should read more than 256 files and then check that each of them still returns its own text, including the evicted ones. A file above 4 MiB should come back whole on two calls in a row, and a changed version of it should show at once. A refresh of an existing file followed by a read should still give the refreshed text.

@@ -2,13 +2,17 @@
  * Cleans texts and ids, caches text files and keeps track of running tasks. Pet ids and task types
  * pass through one character filter and are then cut by whole characters. The file cache and the
  * set of running task ids are process-wide, each behind its own mutex and reached through an
- * accessor. A file's modification time decides whether its cached text is still used, and a guard
+ * accessor. A file's modification time decides whether its cached text is still used, the cache is
+ * bounded in files and bytes and drops the texts unused for longest first, and a guard
  * object holds an id in the running set until it is destroyed or assigned over. The tool-id and
  * pruning functions work on tables owned by the caller.
  */
 #include "engine/support.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 
 #include "config/settings.hpp"
@@ -27,6 +31,12 @@
 constexpr int kMaxIdSuffix = 999;
 constexpr std::size_t kMaintenanceTableLimit = 2048;
 constexpr auto kMaintenanceStaleAfter = std::chrono::seconds(1800);
+// Bounds of the text file cache. A text above the limit for one file is read from disk each time,
+// so that a single large file cannot push out many small ones.
+constexpr std::size_t kTextCacheFiles = 256;
+constexpr std::size_t kTextCacheFileBytes = std::size_t{4} << 20;
+constexpr std::size_t kTextCacheBytes = std::size_t{32} << 20;
+static_assert(kTextCacheFileBytes <= kTextCacheBytes, "a text just stored must fit by itself");
 
 // Steps shared by pet ids and task types: clean the characters, then trim "_" and "-".
 std::string clean_id_characters(std::string_view text) {
@@ -62,17 +72,71 @@
     return out;
 }
 
-// What was last seen at a path. A missing file is remembered too, with exists false, which tells
-// it apart from an empty one.
+// The text last seen at a path and the file's time at that moment. A missing file has no entry:
+// the time lookup alone shows that it is missing, so remembering it would save no read.
 struct CachedTextFile {
-    std::string content;
-    std::optional<config::settings::FileTime> modified;
-    bool exists = false;
+    std::string path;
+    std::shared_ptr<const std::string> content;  // never null
+    config::settings::FileTime modified;
 };
 
-struct TextFileCache {
-    std::mutex mutex;
-    std::unordered_map<std::string, CachedTextFile> entries;
+// The texts of the files used last, within the kTextCache… bounds. Each public member takes the
+// lock itself, and none of them touches the disk.
+class TextFileCache {
+  public:
+    using Text = std::shared_ptr<const std::string>;
+
+    // The text kept for `path` if it was stored under `modified`, else null. A hit counts as a use.
+    // Only the pointer is copied under the lock; the text stays alive for its holder even when the
+    // entry is dropped meanwhile.
+    Text find(const std::string& path, const config::settings::FileTime& modified) {
+        std::lock_guard lock(mutex_);
+        auto it = by_path_.find(path);
+        if (it == by_path_.end() || it->second->modified != modified) return nullptr;
+        // splice relinks the node in place, so the iterators and path views in the index stay valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->content;
+    }
+
+    // Replaces what is kept for `path`, then drops the texts unused for longest until the bounds
+    // hold again.
+    void store(const std::string& path, Text content, const config::settings::FileTime& modified) {
+        std::lock_guard lock(mutex_);
+        // Before the size check, so that a file grown too large does not leave its old text behind.
+        erase_path(path);
+        if (content->size() > kTextCacheFileBytes) return;
+        bytes_ += content->size();
+        entries_.push_front(CachedTextFile{path, std::move(content), modified});
+        by_path_.emplace(entries_.front().path, entries_.begin());
+        // The new entry is in front and fits by itself, so the loop ends before it gets there.
+        while (entries_.size() > kTextCacheFiles || bytes_ > kTextCacheBytes)
+            drop(std::prev(entries_.end()));
+    }
+
+    void forget(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        erase_path(path);
+    }
+
+  private:
+    using Entries = std::list<CachedTextFile>;
+
+    // Both helpers expect the lock to be held.
+    void erase_path(const std::string& path) {
+        auto it = by_path_.find(path);
+        if (it != by_path_.end()) drop(it->second);
+    }
+    void drop(Entries::iterator entry) {
+        bytes_ -= entry->content->size();
+        // The key is a view of the entry's own path, so the index entry has to go first.
+        by_path_.erase(entry->path);
+        entries_.erase(entry);
+    }
+
+    std::mutex mutex_;
+    Entries entries_;  // most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> by_path_;
+    std::size_t bytes_ = 0;  // sum of the content sizes in entries_
 };
 
 TextFileCache& text_file_cache() {
@@ -179,38 +243,37 @@
     auto time = config::settings::file_modified_at(path);
     if (!time) return util::err("读取文件元信息失败 " + path.string() + ": " + time.error());
     const std::optional<config::settings::FileTime>& modified = *time;
+    const std::string key = path.string();
     TextFileCache& cache = text_file_cache();
-    {
-        // The block frees the lock before the disk read, so a slow file does not hold up other
-        // lookups.
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.entries.find(path.string());
-        if (it != cache.entries.end() && it->second.modified == modified) {
-            if (!it->second.exists) return std::optional<std::string>();
-            return std::optional<std::string>(it->second.content);
-        }
-        if (!modified) {
-            cache.entries[path.string()] = CachedTextFile{};
-            return std::optional<std::string>();
-        }
-    }
+    if (!modified) {
+        // The file is gone, so a text kept from before can never be used again.
+        cache.forget(key);
+        return std::optional<std::string>();
+    }
+    // The cache is unlocked again when find returns, so neither the copy of a large text nor a slow
+    // disk read holds up other lookups.
+    if (TextFileCache::Text kept = cache.find(key, *modified)) return std::optional<std::string>(*kept);
     auto text = config::settings::read_text_file(path);
     if (!text) return util::err("读取文件失败 " + path.string() + ": " + text.error());
     if (!util::is_valid_utf8(*text))
         return util::err("读取文件失败 " + path.string() + ": stream did not contain valid UTF-8");
-    std::lock_guard lock(cache.mutex);
-    cache.entries[path.string()] = CachedTextFile{*text, modified, true};
-    return std::optional<std::string>(std::move(*text));
+    auto content = std::make_shared<const std::string>(std::move(*text));
+    cache.store(key, content, *modified);
+    return std::optional<std::string>(*content);
 }
 
 void refresh_cached_text_file(const std::filesystem::path& path, std::string_view content) {
-    // Read after the write, so that the time belongs to the new text. When it cannot be read none
-    // is stored, and a later lookup that finds a time reads the file again.
+    // Read after the write, so that the time belongs to the new text.
     auto time = config::settings::file_modified_at(path);
-    std::optional<config::settings::FileTime> modified = time ? *time : std::nullopt;
+    const std::string key = path.string();
     TextFileCache& cache = text_file_cache();
-    std::lock_guard lock(cache.mutex);
-    cache.entries[path.string()] = CachedTextFile{std::string(content), modified, true};
+    if (!time || !*time) {
+        // Without a time, because the lookup failed or the file is gone again, no later lookup could
+        // tell whether the text still holds. The path is forgotten and the next lookup asks the disk.
+        cache.forget(key);
+        return;
+    }
+    cache.store(key, std::make_shared<const std::string>(content), **time);
 }
 
 std::optional<ScheduledTaskExecutionGuard> ScheduledTaskExecutionGuard::acquire(std::string_view task_id) {
